Replacing a match with text of a different length leaves the tabs further along that line with the wrong number of padding blanks, so the text after them is misaligned. After a replacement, those tabs should reach their tab stops again, so that the line stays well formed.

In memory, a tab is a tab character followed by blanks up to the next tab stop, and stops are 4 columns apart. `replaceMatch` builds the new line from the text before the match, the replacement and `line.substr(column + options.text.size())`. That last part is copied as it is, so each tab in it keeps the padding for its old column even when the replacement moves it. Take `"ab\t d"`, where the tab is at column 2 and needs one blank. Replacing `"ab"` with `"abc"` gives `"abc\t d"` today. The tab is now at column 3 and needs no padding, so the blank is surplus and `d` lands at column 5 instead of 4. That blank can probably no longer be told from one the user typed, so saving would write it to the file.

I want to rebuild the text after the match while both columns of each tab are known. `tabPadding` at the old column says how many blanks belong to the tab, and `tabPadding` at the new column says how many it needs. Passing the finished line through `contractTabs` and `expandTabs` looks shorter, but by then the tabs have moved and their padding has not, so the old column that tells padding from real blanks is lost.

With this approach, the example gives `"abc\td"`. Replacing `"ab"` with `"a"` in the same line gives `"a\t  d"`, where today it gives `"a\t d"`. In both results `d` stays at column 4. I drop only actual blanks after a tab, and no more than its old padding, so other text survives even if a tab has too little padding. Blanks beyond the padding are kept. When the replacement has the same length as the match, a correctly padded line comes out as it does today.

The returned position does not change, because it depends only on the match column and the replacement's length. The editor view puts the caret there. A tab inside the replacement itself is still inserted as given. A search for blanks probably matches padding too, so the result and count of replacing all of them can differ on lines with tabs. Tests should pin down a longer and a shorter replacement before a tab, a line with two tabs, and real blanks after the padding.

@@ -57,13 +57,31 @@
     return std::nullopt;
 }
 
+// The text of `line` from column `from` on, as it reads when moved to column `to`: the blanks that
+// pad each tab are refitted to the tab's new column. For example, "\t d" moved from column 2 to
+// column 3 becomes "\td".
+static std::string movedTail(const std::string& line, size_t from, size_t to) {
+    std::string tail;
+    for (size_t i = from; i < line.size(); ++i) {
+        tail += line[i];
+        if (line[i] != '\t') continue;
+        // The old padding is skipped, but never a character other than a blank.
+        for (int left = tabPadding(static_cast<int>(i)); left > 0 && i + 1 < line.size() && line[i + 1] == ' '; --left)
+            ++i;
+        const int tabColumn = static_cast<int>(to + tail.size()) - 1;
+        tail.append(static_cast<size_t>(tabPadding(tabColumn)), ' ');
+    }
+    return tail;
+}
+
 TextPos replaceMatch(CEditorDoc& doc, TextPos at, const FindOptions& options, const std::string& replacement,
                      bool groupStart) {
     const std::string& line = doc.line(at.line);
     const size_t column = static_cast<size_t>(at.column);
     // The new line is built in full before replaceLine, because line refers to the document's own
     // storage.
-    std::string changed = line.substr(0, column) + replacement + line.substr(column + options.text.size());
+    std::string changed = line.substr(0, column) + replacement +
+                          movedTail(line, column + options.text.size(), column + replacement.size());
     doc.replaceLine(at.line, std::move(changed), groupStart);
     // For example, replacing "ab" at column 3 with "xyz" returns column 6.
     return {at.line, at.column + static_cast<int>(replacement.size())};
